The latency benchmark measures key presses alone, but the SDL host also turns taps and clicks into keys, and nothing here shows how long that takes. A visitor who touches the screen waits on exactly that path, so a slowdown there would go unnoticed. I want the benchmark to report tap latency next to key latency, in the same two situations: while the guest holds a still page and while it is busy polling. A tap that does not get through should be reported as such. The two key benchmarks keep their names and what they measure.

The benchmark starts the SDL host against a private X server, sends it the `a` key through XTest, and times how long the guest takes to find a key in the BIOS buffer. `TypeLater` is the one place where input is produced, and it knows `XTestFakeKeyEvent` and nothing else. Both registered benchmarks therefore exercise the path from an X key event to the emulated keyboard.

The host has a second way in. It maps a tap or a click to a key: on a menu item it types that item's key, and during a hold it types Space. That path depends on a mouse event and on what the host knows about the guest's open waits, so it can become slow or break while the key path stays healthy. The present numbers say nothing about it.

The guest side of the measurement can stay as it is. `KeyAvailable` and `WaitTicksOrKey` notice whatever key lands in the buffer, whether it is an `a` that was typed or a Space that stands for a tap. What has to vary is the kind of input that is sent, so I describe it with a small `Input` enum that `Measure` passes on to the sending thread. The pauses, the 40 iterations, the sorting and the counters then serve both kinds, and the results can be compared directly.

The alternative is a separate measuring function for taps. It would repeat the pause sequence, the join, the settling delay and the arrival check, and the two copies could drift apart until the numbers no longer meant the same thing. Calling the host's tap mapping directly is no better, because that skips the X server, SDL and the host's sleep, which are what this benchmark is about.

In the sender, I move the choice between button and key into a `Send` helper that issues one press or release and flushes it. `SendLater` keeps the order of `TypeLater`: sleep for the pause, record `sent`, send the press, send the release. For `Input::Key` the X calls are the same as today, in the same order and with a flush after each, so the key figures keep their meaning.

A click also needs a position. I put the pointer in the middle of the screen once, when the machine is set up, and not before each tap. A motion event sent together with the button could wake the sleeping host before the press arrives, and the benchmark would then time a host that is already awake. Moving the pointer before the 200 ms start-up delay gives the host time to deal with the motion first.

With the 640 by 480 server that `Machine` creates, the pointer ends up at 320, 240. The host's window probably covers the whole display, since it is opened with default options and `windowed` is false by default, so that point should lie inside it. During a hold it does not matter which point is tapped, because the host types Space for a tap anywhere on the page.

The busy case needs more care. Outside a key wait the host deliberately types nothing for a tap, and the loop of `KeyAvailable` and `Delay(1)` is a plain poll that the host has not been told about. A click sent during that loop as it stands would be discarded, and the benchmark would report a lost tap although the host behaves correctly.

So for a busy tap I publish `KeyWaitBegins` with `Wait::TicksOrKey` before the sending thread starts, and `KeyWaitEnds` as soon as the time has been taken. Publishing costs no emulated time, so it does not disturb the measurement. I choose the hold and not `Wait::MenuKey`, because a tap in a menu's wait is matched against menu items, and no menu is on the screen here. The busy key case publishes nothing and keeps running as it does now.

On the still page I publish nothing myself. `WaitTicksOrKey` is the program's own hold, and the events distinguish precisely this kind of wait, so it should announce itself. It opens just after the thread has started, which means that the tap must not overtake it. The pause starts at 20 ms and follows `pause % 70 + 13`, so it is never shorter than 13 ms, which should be ample for the guest to reach the wait.

Take the first iteration as an example. Today the pause is 20 ms, the thread sends the `a` key, and if the guest sees it 3 ms after `sent`, the iteration counts 3 ms. With `Input::Tap` the pause is the same 20 ms, the thread presses and releases `Button1`, and a Space seen 3 ms after `sent` also counts 3 ms. The arithmetic does not depend on what was sent.

Now take a tap that never reaches the buffer. In the busy case the loop gives up after 5 s, so with a 20 ms pause `latency` comes to about 4980, which is above the limit of 1000, and the benchmark is skipped with an error. The text today is always "the key did not arrive", which would point to the wrong input path, so a tap gets its own message and the key's text stays. In the busy case the hold has already been closed by then, because `KeyWaitEnds` is published before the check, and a failure leaves no open wait behind for the next benchmark.

I time a tap from the press of the button, as a key is timed from its press. Whether the host acts on the press or on the release makes little difference here, since the release follows immediately. The existing 30 ms delay and the second `FlushKeyboard` should clear away whatever remains of the Space before the next iteration, just as they do for the `a` key.

The benchmark is its own test, and a run should establish two things. Both tap benchmarks should complete their 40 iterations without an error, which confirms that the click reaches the window and that the published hold is enough for the busy case. Each should also complete when it is selected alone with the benchmark filter, because the machine is then freshly started and no earlier benchmark has been through a key wait. The opening comment speaks only of key presses, so I reword it to cover both inputs and to explain why a tap ends as a key in the buffer.

@@ -1,7 +1,8 @@
-// Key latency of the SDL host on a private X server (Xvfb): from a key press sent to the X
-// server (XTest) until the guest finds the key in the BIOS buffer, while the guest waits on a
-// page with nothing moving (the host asleep until the next tick or a key) and while it is busy
-// (polling the keyboard between 1 ms delays, as during the snowfall).
+// Input latency of the SDL host on a private X server (Xvfb): from a key press or a tap (a
+// mouse click) sent to the X server (XTest) until the guest finds a key in the BIOS buffer,
+// while the guest waits on a page with nothing moving (the host asleep until the next tick or
+// an input) and while it is busy (polling the keyboard between 1 ms delays, as during the
+// snowfall). The host turns a tap during a hold into Space, so a tap ends as a key as well.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -24,6 +25,7 @@
 
 #include "keyboard/keyboard_guard.hpp"
 #include "platform/console.hpp"
+#include "platform/events.hpp"
 #include "platform/host/sdl/sdl_host.hpp"
 #include "platform/machine.hpp"
 #include "presentation/waits.hpp"
@@ -32,8 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace events = platform::events;
 
-// The kiosk's SDL host in this process, and a connection of our own that types.
+// What is sent to the X server: the a key, or a click of the first mouse button.
+enum class Input { Key, Tap };
+
+// The kiosk's SDL host in this process, and a connection of our own that types and taps.
 struct Machine {
   Machine() {
     if (x.display.empty()) return;
@@ -46,21 +52,34 @@
     typist = XOpenDisplay(x.display.c_str());
     if (typist == nullptr) return;
     keycode = XKeysymToKeycode(typist, XK_a);
+    // The pointer stays in the middle of the screen, so that a tap is the button alone: a
+    // motion sent with it could wake the host early.
+    const int screen = DefaultScreen(typist);
+    XTestFakeMotionEvent(typist, screen, DisplayWidth(typist, screen) / 2,
+                         DisplayHeight(typist, screen) / 2, 0);
+    XFlush(typist);
     platform::console::Delay(200);  // past the start-up
     ready = true;
   }
   ~Machine() {
     if (typist != nullptr) XCloseDisplay(typist);
   }
-  // Presses and releases a after a pause, noting when the press went to the server.
-  std::thread TypeLater(std::chrono::milliseconds pause, Clock::time_point& sent) {
-    return std::thread([this, pause, &sent] {
+  // Sends one press or release of input to the server at once.
+  void Send(Input input, Bool down) {
+    if (input == Input::Tap) {
+      XTestFakeButtonEvent(typist, Button1, down, 0);
+    } else {
+      XTestFakeKeyEvent(typist, keycode, down, 0);
+    }
+    XFlush(typist);
+  }
+  // Presses and releases input after a pause, noting when the press went to the server.
+  std::thread SendLater(Input input, std::chrono::milliseconds pause, Clock::time_point& sent) {
+    return std::thread([this, input, pause, &sent] {
       std::this_thread::sleep_for(pause);
       sent = Clock::now();
-      XTestFakeKeyEvent(typist, keycode, True, 0);
-      XFlush(typist);
-      XTestFakeKeyEvent(typist, keycode, False, 0);
-      XFlush(typist);
+      Send(input, True);
+      Send(input, False);
     });
   }
   bench_support::Xvfb x{640, 480};
@@ -75,7 +94,7 @@
   return machine;
 }
 
-void Measure(benchmark::State& state, bool busy) {
+void Measure(benchmark::State& state, Input input, bool busy) {
   Machine& m = TheMachine();
   if (!m.ready) {
     state.SkipWithError("needs Xvfb and an SDL window");
@@ -86,13 +105,21 @@
   for (auto _ : state) {
     Clock::time_point sent;
     keyboard::FlushKeyboard();
-    std::thread typing = m.TypeLater(std::chrono::milliseconds(pause), sent);
+    // The host types nothing for a tap outside a key wait, and the busy loop below is not one
+    // it knows of: it is told of a hold for as long as the loop runs.
+    const bool hold = busy && input == Input::Tap;
+    if (hold) events::Publish(events::KeyWaitBegins{events::Wait::TicksOrKey, 5});
+    std::thread typing = m.SendLater(input, std::chrono::milliseconds(pause), sent);
     pause = pause % 70 + 13;  // anywhere between two ticks
     Clock::time_point seen;
     if (busy) {
       const auto end = Clock::now() + std::chrono::seconds(5);
       while (keyboard::KeyAvailable() == 0 && Clock::now() < end) platform::console::Delay(1);
       seen = Clock::now();
+      if (hold) {
+        const bool byKey = keyboard::KeyAvailable() != 0;
+        events::Publish(events::KeyWaitEnds{events::Wait::TicksOrKey, byKey, 0});
+      }
     } else {
       presentation::WaitTicksOrKey(5);  // a page's wait, but 5 s at most
       seen = Clock::now();
@@ -102,7 +129,8 @@
     keyboard::FlushKeyboard();
     const double latency = std::chrono::duration<double, std::milli>(seen - sent).count();
     if (latency > 1000) {
-      state.SkipWithError("the key did not arrive");
+      state.SkipWithError(input == Input::Tap ? "the tap did not arrive"
+                                              : "the key did not arrive");
       return;
     }
     state.SetIterationTime(latency / 1000);
@@ -114,16 +142,27 @@
 }
 
 void BM_KeyLatencyOnAStillPage(benchmark::State& state) {
-  Measure(state, false);
+  Measure(state, Input::Key, false);
 }
 void BM_KeyLatencyWhileBusy(benchmark::State& state) {
-  Measure(state, true);
+  Measure(state, Input::Key, true);
+}
+void BM_TapLatencyOnAStillPage(benchmark::State& state) {
+  Measure(state, Input::Tap, false);
+}
+void BM_TapLatencyWhileBusy(benchmark::State& state) {
+  Measure(state, Input::Tap, true);
 }
 BENCHMARK(BM_KeyLatencyOnAStillPage)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyLatencyWhileBusy)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapLatencyOnAStillPage)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapLatencyWhileBusy)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
